The login tests check timetable times too narrowly. A time that cannot be read is tried only as the start of Tuesday's hours, so a bad end time or an impossible hour could slip through. The fallback for blank times is tried only when both ends are blank, so mixing up start and end in a half-filled day has no case of its own. Please cover unreadable start and end times at login, days with just one end filled in, and the reading of a single timetable text by itself. The program's behaviour must not change.

The timetable holds its times as text, so a login depends on how that text is read. The present horarioInvalido sets dsHoraIniTerca to '8h' and expects the login to stop. That is one malformed text, in the start column. dsHoraFimTerca keeps whatever the fixture gave it, so an implementation that validated the start and quietly accepted a bad end would still pass this test.

The working-window table has a similar gap. Its blank rows, "texts without digits" and "blank mask", leave the start and the end blank together and expect 00:00 to 23:59. They do show that the two ends have different fallbacks, but they never combine a blank end with a filled one. Code that treated the whole day as open whenever either text was blank would satisfy both rows, although it would discard a perfectly good time.

The rule itself lives in Sessao::HoraDoHorario, which takes the text and a flag saying whether it is the end of the day. Its declared contract is that a text without digits gives 00:00 or 23:59, and that a text with digits which is not a time gives an invalid QTime. CarregaHorarioExpediente is declared to throw on such a time. These statements are enough to fix the expected values without assuming anything about how the parsing is written.

I want both levels covered. A table that calls HoraDoHorario directly names the exact text that goes wrong and needs neither a catalogue nor a window. It cannot show, however, that the login passes the end column through the same rule and stops on the failure. For that I turn horarioInvalido into a data-driven test whose rows carry the UPDATE statement, a style that suits a case where only the fixture setup varies. The alternative of a second, nearly identical test for the end column would repeat the login steps for no gain.

Two inputs show the difference in coverage. With a start of "08:00" and an end of "__:__", the correct window is 08:00 to 23:59; today no row asks for it, and the new "only the end blank" row does. The mirrored row has a start of "  :  " and an end of "18:00", and expects 00:00 to 18:00. With '18h' in dsHoraFimTerca, the present test never runs such a login, while the new "end with a letter" row requires FecharComOK to stay false.

An impossible hour is a different kind of failure from a stray letter. "25:00" has the right shape, so a check on the pattern alone would let it through, and only a range check rejects it. I include it in the direct table and in both columns at login. I leave out "24:00", because some timetables use it for the end of the day and the declared rule does not settle whether it counts as a time. A test should not decide that by accident.

For the direct table, an unreadable text is expected to equal QTime(), the null value. QTime's own constructor and its fromString both give that null value for input they reject, so the comparison holds for either way of parsing. The readable rows include a single-digit hour and 23:59 typed out with digits. The blank masks appear once as a start and once as an end, so swapping the two fallbacks fails at once.

The existing '8h' statement stays as the first row of the login table, so nothing checked today is lost. The assertions after the login are shared by every row, and the comment above the test still describes them. I do not assert whether the access time or the connection row survives the error: that depends on the order of writes around the failure, which still has to be checked, and it is a separate question from reading the time. No program code changes, and no new include is needed.

@@ -814,6 +814,32 @@
         }
     }
 
+    // One timetable text on its own: a time, a blank (start or end of the day) or neither.
+    void horaDoHorario_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("fim");
+        QTest::addColumn<QTime>("esperada");
+        QTest::newRow("two digit hour") << "08:00" << false << QTime(8, 0);
+        QTest::newRow("single digit hour") << "7:30" << false << QTime(7, 30);
+        QTest::newRow("last minute typed") << "23:59" << true << QTime(23, 59);
+        // The same kind of blank means a different time at each end of the day.
+        QTest::newRow("blank start") << "  :  " << false << QTime(0, 0);
+        QTest::newRow("blank end") << "__:__" << true << QTime(23, 59);
+        // Digits that do not make a time give an invalid QTime, never the blank's fallback.
+        QTest::newRow("start with a letter") << "8h" << false << QTime();
+        QTest::newRow("end with a letter") << "18h" << true << QTime();
+        QTest::newRow("hour past the day") << "25:00" << true << QTime();
+    }
+
+    void horaDoHorario()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, fim);
+        QFETCH(QTime, esperada);
+        QCOMPARE(Sessao::HoraDoHorario(texto, fim), esperada);
+    }
+
     // Today's working window from the timetable (the clock stands on a Tuesday).
     void horario_data()
     {
@@ -830,6 +856,9 @@
         // Times without digits fall back to the whole day, 00:00 to 23:59.
         QTest::newRow("texts without digits") << true << "" << "__:__" << false << true << true << QTime(0, 0) << QTime(23, 59);
         QTest::newRow("blank mask") << true << "  :  " << "" << false << true << true << QTime(0, 0) << QTime(23, 59);
+        // Each end falls back on its own: the one that is filled in keeps its time.
+        QTest::newRow("only the start blank") << true << "  :  " << "18:00" << false << true << true << QTime(0, 0) << QTime(18, 0);
+        QTest::newRow("only the end blank") << true << "08:00" << "__:__" << false << true << true << QTime(8, 0) << QTime(23, 59);
         // A day off or an exempt user gets 00:00 to 23:59:59, one minute wider at the end than the
         // digitless fallback.
         QTest::newRow("day off") << false << "08:00" << "18:00" << false << true << false << QTime(0, 0) << QTime(23, 59, 59);
@@ -871,11 +900,22 @@
     }
 
     // A timetable time that is not a time ends the login with the unexpected-error message.
+    void horarioInvalido_data()
+    {
+        QTest::addColumn<QString>("preparo");
+        QTest::newRow("start with a letter") << "UPDATE tbgHorarioDeTrabalho SET dsHoraIniTerca = '8h'";
+        QTest::newRow("end with a letter") << "UPDATE tbgHorarioDeTrabalho SET dsHoraFimTerca = '18h'";
+        // Written like a time, but no day has this hour.
+        QTest::newRow("start past the day") << "UPDATE tbgHorarioDeTrabalho SET dsHoraIniTerca = '25:00'";
+        QTest::newRow("end past the day") << "UPDATE tbgHorarioDeTrabalho SET dsHoraFimTerca = '25:00'";
+    }
+
     void horarioInvalido()
     {
-        Base b;
-        // A start time with a letter in it cannot be read as a time, and the login stops.
-        b.cat.exec(QStringLiteral("UPDATE tbgHorarioDeTrabalho SET dsHoraIniTerca = '8h'"));
+        QFETCH(QString, preparo);
+        Base b;
+        // One end of the day cannot be read as a time, and the login stops.
+        b.cat.exec(preparo);
         auto frm = abreLogin();
         digita(*frm, QStringLiteral("maria"), QStringLiteral("1234"), 1);
         QVERIFY(!frm->FecharComOK);
